The device tests check what a failing run leaves on disk, but the only cancellation they cover is refusing the print dialog. Nothing here stops a run that is already under way. A cancelled export must not destroy the previous file, and a half-made job must not be ended as if it were complete.

Please cover runs cancelled midway for the PDF file, the printer and attached devices. Also cover what happens to the dataset, whether the next run is complete, and a cancel request made while no run is under way. The report engine itself should not change.

The opening comment of these tests promises failures that leave no half-written file, the printer through its dialog hook, and the order of events of a run. Cancellation is missing from that list, although `Report` offers `Cancel()` and documents that the run then ends with `ReportCancelled` and its devices drop what they began. A user who stops a long export depends on exactly that promise, so I want it pinned beside the failure cases.

A failure and a cancellation look alike from outside, because both leave the print call by an exception. They probably start differently inside the engine, though: a failure is thrown by whatever broke, while a cancellation is a flag that the run has to notice between rows. A test that throws from a band event therefore says nothing about whether the flag is noticed, or whether a device hears about it.

The first need is a way to cancel at a known moment. `OnProgress` looks like the natural hook, because a window would cancel from there. However, it is called about ten times a second, and a report of 35 rows may well finish before the first call. A second thread would have the same timing problem. The detail band's `AfterPrint` event runs once per printed row, so counting rows there gives the same moment on every machine.

I put that into a fixture helper, `CancelAfterRow`, beside `PrinterToFile`. Its lambda owns the counter and calls `Cancel()` only when the count equals the requested row. The count carries on through later passes and runs, so a second print of the same report passes that number and is not cancelled again. This lets one test cancel a run and then repeat it without clearing the event.

The group report prints its page count, so it makes two passes over its 35 rows. I choose one row in each pass. Row 5 falls in the first pass, which only counts pages. Row 35 + 12, that is 47, falls in the second pass, when pages already go to the device.

The choice of row 47 needs some care. The companies have 4, 6, 5 and 20 invoices, and the body of a page is 72 mm high. The first two groups take 26 and 36 mm, so the third, which needs 31 mm, starts on page 2. The twelfth row is the second row of that group, so page 1 is finished by then. I avoid a row near the end because the engine may read rows ahead to keep a group together. With the large last group still to come, it has to read more rows after the request in any case.

For the PDF file, the first case starts with a file holding "the previous export" and cancels once in each pass. With row 5 the footer has printed 0 times when the run stops. With row 47 it has printed 3 + 1 times: three pages of the counting pass and the first page of the second. Counting footers shows that the second cancellation really comes after a finished page, so the case cannot pass merely because the run stopped early.

After each of those cancellations the old content must still be there, the folder must hold just that one file, and the dataset must be closed. These are the expectations a failed run already has to meet. I expect `ReportCancelled` itself and not its base class `ReportError`, because callers need to tell a requested stop from a failure.

An export with no earlier file deserves its own case, because nothing on disk could then hide a leftover. The folder must be empty after the cancellation. Printing the same report again must give 3 pages with all 35 invoices, and qpdf must accept the result. This also shows that the request ends with the run it stopped.

For the printer I expect less. The tests redirect `QPrinter` to a PDF file, and what Qt leaves in that file after an aborted job is Qt's own matter, so I make no claim about it. The cancelled job goes to a file of its own. The test then checks that the report is no longer running and that the next job asks the dialog again and prints all three pages.

Attached devices let me check the protocol directly, since `CaptureDevice` counts starts, ends and cancellations. I attach two of them, because notifying just the first would be an easy mistake. After the cancellation each should show one start, one cancel, no end and the single finished page. After a second run each should show two starts, still one cancel, one end and three pages. I detach both at the end because they are destroyed before the report. The existing test of a normal run also gains a check that `cancels_` stays 0, so that the counter is pinned in both directions.

A request made with no run under way is documented as forgotten when the next run starts. I check this before the first run and again after a finished one. Otherwise a late click on a cancel button could silently stop the next report.

The dataset has two cases, depending on who opened it. If the pipeline opened it, a cancellation in the first pass must close it, and no page may have reached the device. If the caller opened it, it must stay open and a later run must again give three pages. In that second case I call `Last()` first, so that all rows are already fetched. The cancellation then cannot interrupt a fetch and leave the caller's result incomplete, which would be a different question from the one asked here.

All expectations rest on the engine's documented behaviour, and no production code changes. What I still have to check is that every device path really rethrows `ReportCancelled`, which the contract of `Cancel()` implies. I leave cancellation during a slow statement out, because an in-memory database with 35 rows gives no dependable moment for it.

@@ -1,7 +1,7 @@
 // Devices and print operations: PDF files read back with pdftotext,
-// pdffonts and pdfinfo and checked by qpdf; failures that must leave no
-// half-written file; the printer through its dialog hook; the order of
-// events of a run.
+// pdffonts and pdfinfo and checked by qpdf; failures and cancelled runs that
+// must leave no half-written file; the printer through its dialog hook; the
+// order of events of a run, and what a cancelled run leaves behind.
 #include <QImage>
 #include <QPrinter>
 #include <cmath>
@@ -60,6 +60,17 @@
     report.SetTextFileName(file);
     report.SetShowPrintDialog(false);
     report.Print();
+  }
+  /// Rows of GroupReport to cancel after. It reads 35 rows in each of its two
+  /// passes; the 12th row of the second pass stands on page 2.
+  static constexpr int kRowInFirstPass = 5;
+  static constexpr int kRowInSecondPass = 35 + 12;
+  /// Asks the run to stop once `row` detail rows have printed, counted over
+  /// all passes and runs from here on: a later run is not cancelled again.
+  void CancelAfterRow(rpt::Report& report, int row) {
+    report.DetailBand().AfterPrint = [&report, row, rows = 0](rpt::Band&) mutable {
+      if (++rows == row) report.Cancel();
+    };
   }
   /// Sends the printer's output to a PDF file, so printing is checked for real.
   void PrinterToFile(const std::string& file) {
@@ -314,6 +325,38 @@
   EXPECT_FALSE(groups.query->Active()) << "the pipeline closed the dataset on the failure";
 }
 
+TEST_F(DeviceTest, ACancelledRunLeavesTheExistingFileAndNoTemporaryFile) {
+  const std::string pdf = temp_.File("grupos.pdf");
+  std::ofstream(pdf) << "the previous export";
+  for (const int row : {kRowInFirstPass, kRowInSecondPass}) {
+    SCOPED_TRACE("cancelled after row " + std::to_string(row));
+    GroupReport groups;
+    int footers = 0;
+    groups.report.FooterBand().AfterPrint = [&](rpt::Band&) { ++footers; };
+    CancelAfterRow(groups.report, row);
+    EXPECT_THROW(PrintPdf(groups.report, pdf), rpt::ReportCancelled);
+    // The second pass is cancelled after its page 1 was finished.
+    EXPECT_EQ(footers, row == kRowInFirstPass ? 0 : 3 + 1);
+    EXPECT_EQ(ReadFile(pdf), "the previous export");
+    EXPECT_EQ(FilesIn(temp_.Path()), std::vector<std::string>{"grupos.pdf"});
+    EXPECT_FALSE(groups.query->Active());
+  }
+}
+
+TEST_F(DeviceTest, ACancelledExportLeavesNoFileAndTheNextOneIsWhole) {
+  const std::string pdf = temp_.File("grupos.pdf");
+  GroupReport groups;
+  CancelAfterRow(groups.report, kRowInSecondPass);
+  EXPECT_THROW(PrintPdf(groups.report, pdf), rpt::ReportCancelled);
+  EXPECT_TRUE(fs::is_empty(temp_.Path()));
+
+  PrintPdf(groups.report, pdf);
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+  EXPECT_EQ(Count(RunProgram("pdftotext '" + pdf + "' -"), "INV-0"), 35u);
+  EXPECT_NE(RunProgram("qpdf --check '" + pdf + "'").find("No syntax or stream encoding errors"),
+            std::string::npos);
+}
+
 TEST_F(DeviceTest, TransparentPartsOfAPictureStayTransparentInThePdf) {
   SalesReport sales;
   QImage logo(80, 28, QImage::Format_ARGB32);
@@ -388,6 +431,23 @@
   EXPECT_EQ(PdfInfo(out, "Pages"), "3");
 }
 
+TEST_F(DeviceTest, AfterACancelledPrinterJobTheNextOnePrintsEverything) {
+  int dialogs = 0;
+  rpt::SetPrintDialogHook([&](QPrinter&) { return ++dialogs, true; });
+  GroupReport groups;
+  groups.report.SetDeviceType("Printer");
+  CancelAfterRow(groups.report, kRowInSecondPass);
+  PrinterToFile(temp_.File("interrompida.pdf"));
+  EXPECT_THROW(groups.report.Print(), rpt::ReportCancelled);
+  EXPECT_FALSE(groups.report.Running());
+
+  const std::string out = temp_.File("impressora.pdf");
+  PrinterToFile(out);
+  groups.report.Print();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(PdfInfo(out, "Pages"), "3");
+}
+
 TEST_F(DeviceTest, ARunFiresBeforePrintThenOpensThePipelineOnceForBothPasses) {
   GroupReport groups;
   std::vector<std::string> events;
@@ -402,7 +462,44 @@
   EXPECT_EQ(events, (std::vector<std::string>{"before print", "before open", "closed", "after print"}));
   EXPECT_EQ(capture.starts_, 1);
   EXPECT_EQ(capture.ends_, 1);
+  EXPECT_EQ(capture.cancels_, 0);
   EXPECT_EQ(groups.report.PageCount(), 3);
+}
+
+TEST_F(DeviceTest, ACancelledRunTellsEachAttachedDeviceToDropItsJob) {
+  GroupReport groups;
+  CaptureDevice first, second;
+  groups.report.AttachDevice(&first);
+  groups.report.AttachDevice(&second);
+  CancelAfterRow(groups.report, kRowInSecondPass);
+  EXPECT_THROW(groups.report.PrintToDevices(), rpt::ReportCancelled);
+  for (const CaptureDevice* device : {&first, &second}) {
+    EXPECT_EQ(device->starts_, 1);
+    EXPECT_EQ(device->cancels_, 1);
+    EXPECT_EQ(device->ends_, 0);
+    EXPECT_EQ(device->Pages().size(), 1u) << "only the page finished before the request";
+  }
+  groups.report.PrintToDevices();
+  for (const CaptureDevice* device : {&first, &second}) {
+    EXPECT_EQ(device->starts_, 2);
+    EXPECT_EQ(device->cancels_, 1);
+    EXPECT_EQ(device->ends_, 1);
+    EXPECT_EQ(device->Pages().size(), 3u);
+  }
+  groups.report.DetachDevice(&first);
+  groups.report.DetachDevice(&second);
+}
+
+TEST_F(DeviceTest, ACancelRequestedWithNoRunUnderWayIsForgotten) {
+  GroupReport groups;
+  CaptureDevice capture;
+  for (int run = 1; run <= 2; ++run) {
+    groups.report.Cancel();
+    groups.report.PrintTo(capture);
+    EXPECT_EQ(capture.ends_, run);
+    EXPECT_EQ(capture.cancels_, 0);
+    EXPECT_EQ(capture.Pages().size(), 3u);
+  }
 }
 
 TEST_F(DeviceTest, AnOpenDatasetIsReadFromItsFirstRowAndLeftOpen) {
@@ -411,6 +508,29 @@
   groups.query->Next();
   groups.query->Next();
   CaptureDevice capture;
+  groups.report.PrintTo(capture);
+  EXPECT_EQ(capture.Pages().size(), 3u);
+  EXPECT_TRUE(groups.query->Active());
+}
+
+TEST_F(DeviceTest, ACancelledRunClosesTheDatasetItOpened) {
+  GroupReport groups;
+  CaptureDevice capture;
+  CancelAfterRow(groups.report, kRowInFirstPass);
+  EXPECT_THROW(groups.report.PrintTo(capture), rpt::ReportCancelled);
+  EXPECT_FALSE(groups.query->Active());
+  EXPECT_TRUE(capture.Pages().empty()) << "the first pass only counts the pages";
+  EXPECT_EQ(capture.ends_, 0);
+}
+
+TEST_F(DeviceTest, ACancelledRunLeavesAnOpenDatasetOpenForTheNextRun) {
+  GroupReport groups;
+  groups.query->Open();
+  groups.query->Last();  // all rows are fetched: the request interrupts no fetch
+  CaptureDevice capture;
+  CancelAfterRow(groups.report, kRowInFirstPass);
+  EXPECT_THROW(groups.report.PrintTo(capture), rpt::ReportCancelled);
+  EXPECT_TRUE(groups.query->Active());
   groups.report.PrintTo(capture);
   EXPECT_EQ(capture.Pages().size(), 3u);
   EXPECT_TRUE(groups.query->Active());
